The full disk tests promise that nothing the program or its copy engine replaces is lost. For an unattended job, though, the large-file case only looks for leftovers under the destination and never starts with an older version of that file there. The job cases also stop after the limited run, so a job that stays broken once space is available would go unnoticed. Please cover an existing older copy surviving a failed copy, and have each job case show that the same job then completes, with its files copied and both logs written.

The header comment makes a strong promise: writes fail with EFBIG as on a full disk, and nothing that the program or its copy engine replaces is lost. The job tests cover only part of that promise. In the large-file case, the last checks look at datei-0.txt and then require that no entry containing "gross" is in the destination. An empty result is the right expectation for a file that was never there. It says nothing about a file that the engine was about to replace.

That difference matters because the two situations can fail separately. An engine that opens the destination file, truncates it, writes until the limit and then deletes the partial result would pass the present check. With an older gross.bin in the destination, the same engine would destroy the user's only remaining copy. A backup tool must not do that, so the case needs a test of its own.

The second gap is what happens afterwards. The run log case ends once the old bytes are confirmed, the large-file case ends with the empty list, and the default report log case ends with the check that no report landed in the workspace. None of these endings starts the job again. A leftover temporary file, a damaged run log or a half-written report could block the next run, and these cases would not show it.

I want the recovery check in the fixture, because its expectations are the same for every job: exit code 0, a destination equal to the source, a run log that has grown, and a report log with content. A helper named expectCompletesWithoutLimit fits next to expectFailuresTold and reads as its counterpart. Repeating those checks in each test would be longer, and the copies would soon differ.

For the comparison of the trees I use ReadTree and Describe from the shared test support. TreeContent has an equality operator and holds both file contents and directories, so one comparison covers missing files, wrong bytes and stray files. Checking a few chosen names would be weaker. In the large-file case the tree comparison also proves that gross.bin finally arrives in full, without a separate check for it.

The run log needs a check that does not depend on the wording of its records. The helper reads the log before the run and again after it, then requires that the new content starts with the old and is longer. If the log holds the bytes "alt" followed by a line end, a later content with the same beginning and more records passes, while a log rewritten from scratch fails. For the report log I only require that it is not empty, since the second run may list less than the first.

Exit code 0 is an inference that I consider safe. The first job test expects exactly 8 after a limited run, and the messages in expectFailuresTold attach the 8 to the report log. With that failure gone, no other contribution should remain. The helper also requires that the error channel does not contain "konnte nicht geschrieben werden", the wording shared by both log failures, so a complaint that leaves the exit code at 0 would still be caught.

The new test puts a gross.bin with the text "die alte Fassung" and a line end into the destination, and then a source file of the same name with three times the limit. The limit is 4096, so the source has 12288 bytes. The two sizes differ and the source is written later, so the engine should treat the file as changed and try to copy it. The test requires bit 64 in the exit code and the EFBIG text in the output, which shows that the copy was attempted and failed.

After that failure the old copy must still hold its original bytes, and the entries of the destination must match the entries of the source. The large-file case filters its list by "gross" and would miss a temporary file with another name. Here the complete lists can be compared, because gross.bin is expected on both sides and the small files should be copied as usual. With the existing checks alone, a truncated old copy goes unseen; with the new ones, an empty gross.bin fails the byte comparison immediately.

The default report log case needs one extra step before its second run. Its directory is refused because its mode is 777 where 700 is expected, and lifting the size limit does not change that. I therefore set the mode to 0700 first and pass the same XDG_STATE_HOME to the helper. The report must then appear as Tralvisync-Report.log in the directory that was refused before. This also shows that the refusal depends on the mode and is not permanent.

The destination path is now needed in the project settings, the helper, the large-file case and the new test. I make it a member of the fixture beside source, so that all of them mean the same directory. The local variable of the same name in the large-file case then has to go, because it would only shadow the member. The project still receives the path of "ziel" as its CopyDestination, so the saved settings keep their value.

The existing expectations stay as strict as they are, and the second runs come after them, so they cannot influence the state that those checks examine. The cost is one additional program run per job case, which is small for trees of this size. The header comment should also state the wider promise, namely that the same command completes once the limit is gone. What still has to be confirmed by running the suite is the exit code 0 in the second runs.

@@ -2,6 +2,7 @@
 // its default, as a shell's "ulimit -f" leaves it): the program and its copy
 // engine keep running, writes fail with EFBIG as on a full disk, nothing
 // they replace is lost, and every failure is told with the system's reason.
+// Once the limit is gone, the same command completes.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -111,6 +112,7 @@
 protected:
     Workspace workspace;
     const QString source = workspace.path(QStringLiteral("quelle"));
+    const QString destination = workspace.path(QStringLiteral("ziel"));
     const QString runLog = workspace.path(QStringLiteral("run.log"));
     const QString projectPath = workspace.path(QStringLiteral("job.prj"));
     static constexpr rlim_t limit = 4096;
@@ -134,7 +136,7 @@
         ProjectFile project;
         project.set(QStringLiteral("Email"), QStringLiteral("EmailNotification"), QStringLiteral("2"))
             .set(QStringLiteral("Robocopy"), QStringLiteral("CopySource"), source)
-            .set(QStringLiteral("Robocopy"), QStringLiteral("CopyDestination"), workspace.path(QStringLiteral("ziel")))
+            .set(QStringLiteral("Robocopy"), QStringLiteral("CopyDestination"), destination)
             .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyLogfile"), reportLog)
             .set(QStringLiteral("Robocopy"), QStringLiteral("RobocopyOverAllLogfile"), runLog);
         return project;
@@ -151,6 +153,26 @@
             << result.describe();
         EXPECT_FALSE(result.err.contains(QStringLiteral("Unknown error"))) << result.describe();
     }
+
+    // The same job with room for its files: it copies the whole source,
+    // appends to the run log, writes the report log and tells no failure.
+    void expectCompletesWithoutLimit(const QString& reportLogPath, const QMap<QString, QString>& environment = {}) const
+    {
+        const QByteArray runLogBefore = ReadBytes(runLog);
+
+        const ProgramResult result = workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath}, environment);
+        ASSERT_TRUE(result.finished) << result.describe();
+        EXPECT_EQ(result.exitCode, 0) << result.describe();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("konnte nicht geschrieben werden"))) << result.describe();
+
+        const TreeContent copied = ReadTree(destination);
+        EXPECT_TRUE(copied == ReadTree(source)) << Describe(copied);
+
+        const QByteArray runLogAfter = ReadBytes(runLog);
+        EXPECT_TRUE(runLogAfter.startsWith(runLogBefore)) << "the run log lost old records";
+        EXPECT_GT(runLogAfter.size(), runLogBefore.size());
+        EXPECT_FALSE(ReadBytes(reportLogPath).isEmpty()) << reportLogPath.toStdString();
+    }
 };
 
 TEST_F(FullDiskJob, TheRunLogKeepsItsBytesAndBothLogsTellTheReason)
@@ -164,6 +186,8 @@
     EXPECT_EQ(result.exitCode, 8) << result.describe();
     expectFailuresTold(result, reportLog);
     EXPECT_EQ(ReadBytes(runLog), runLogBefore);
+
+    expectCompletesWithoutLimit(reportLog);
 }
 
 // A file beyond the limit fails in the engine as on a full disk: the run
@@ -180,10 +204,34 @@
     EXPECT_EQ(result.exitCode & 64, 64) << result.describe();
     EXPECT_TRUE(result.out.contains(tooLarge)) << result.describe();
     EXPECT_FALSE(result.out.contains(QStringLiteral("Unbekannter Fehler"))) << result.describe();
-    const QString destination = workspace.path(QStringLiteral("ziel"));
     EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/datei-0.txt"))) << result.describe();
     const QStringList left = directoryEntries(destination).filter(QStringLiteral("gross"));
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+    expectCompletesWithoutLimit(reportLog);
+}
+
+// A file the engine replaces is not lost either: when the new version does
+// not fit, the old one stays in the destination with its bytes, and no
+// partial file is left beside it.
+TEST_F(FullDiskJob, AnOlderVersionInTheDestinationSurvivesTheFailedCopy)
+{
+    const QString oldCopy = destination + QStringLiteral("/gross.bin");
+    const QByteArray oldVersion = "die alte Fassung\n";
+    ASSERT_TRUE(QDir().mkpath(destination));
+    writeBytes(oldCopy, oldVersion);
+    writeBytes(source + QStringLiteral("/gross.bin"), QByteArray(3 * qsizetype(limit), 'g'));
+    const QString reportLog = workspace.path(QStringLiteral("report.log"));
+    project(reportLog).save(projectPath);
+
+    const ProgramResult result = runLimited(workspace, {QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath}, limit);
+    ASSERT_TRUE(result.finished) << result.describe();
+    EXPECT_EQ(result.exitCode & 64, 64) << result.describe();
+    EXPECT_TRUE(result.out.contains(tooLarge)) << result.describe();
+    EXPECT_EQ(ReadBytes(oldCopy), oldVersion);
+    EXPECT_EQ(directoryEntries(destination), directoryEntries(source)) << result.describe();
+
+    expectCompletesWithoutLimit(reportLog);
 }
 
 // The default report log's directory, made by someone else and open to
@@ -206,5 +254,10 @@
                            .arg(refused));
     EXPECT_EQ(directoryEntries(refused), QStringList());
     EXPECT_FALSE(QFile::exists(workspace.path(QStringLiteral("Tralvisync-Report.log"))));
-}
-}
+
+    // Closed to others, the same directory takes the report.
+    ASSERT_EQ(::chmod(QFile::encodeName(refused).constData(), 0700), 0);
+    expectCompletesWithoutLimit(refused + QStringLiteral("/Tralvisync-Report.log"),
+                                {{QStringLiteral("XDG_STATE_HOME"), stateHome}});
+}
+}
